When the player cannot open or play the generated tone, or libmpv cannot start at all, an overshoot run sits idle until its 180 s guard expires. It then says only that the passes did not complete. Such a run should end as soon as the failure is known and be skipped with an error saying that the tone could not be played, so that a broken setup is recognised quickly.

MeasuredPlayer re-emits the reports of m_inner as its own, but the connections cover timeReported, endReached and durationChanged and stop there. MediaPlayer also declares loadFailed, emitted when a file cannot be opened or played, and that signal goes nowhere. The controller therefore never learns of the failure, although it offers hasMediaLoadFailed() and mediaLoadFailedChanged for exactly this situation. The event loop in the benchmark keeps running until the 180000 ms single shot quits it, and the error is the same one that a merely slow run would get.

The natural route is to complete the forwarding and let the benchmark listen to the controller, rather than shorten the guard. A shorter guard would cut off legitimate slow runs and still would not say what went wrong. I make the forwarding a queued connection, because the inner player is loaded inside the wrapper's constructor, before anything can be connected to the wrapper. A failure emitted synchronously at that point would be lost with a direct connection. Queued, it arrives from the event loop, which also means that loop.quit() is called while loop.exec() is running and takes effect.

A player that libmpv could not start is a separate case: MpvMediaPlayer documents that it then does nothing, so I cannot count on it to emit loadFailed. The wrapper checks isValid() and schedules its own loadFailed with a zero-delay timer, which reaches the controller in the same way. I expect the controller to turn that signal into mediaLoadFailedChanged(true), as its interface describes, but its handler still has to be checked.

Take a tone that the player rejects immediately. At present overshootMs stays empty, the loop waits the full 180 s, and the run is skipped with "the passes did not complete". With the change the loop quits when the failure is delivered, and the message is "the player could not play the tone". If 12 passes complete and the player then fails, the present code again waits for the guard, whereas the new code stops at the failure and gives the specific message. If 40 passes complete by the time the guard expires and no failure is flagged, the generic message remains. A run that reaches passesPerRun still goes on to its results, because the failure only selects the message inside the existing shortfall check.

I read hasMediaLoadFailed() before controller.pause(), so the answer cannot depend on what pausing does to the controller's state. The loop serves as the context object of the new connection, so the connection ends with the loop. The comment that describes when a run ends also has to mention this third way. A useful check would feed the player a file that is not media and confirm that the run is skipped well before 180 s with the specific message, while a normal tone still completes its 60 passes.

@@ -32,7 +32,7 @@
 // wraps MpvMediaPlayer and records the position at every pause. FastScheduler shortens the
 // controller's waits. Each completed pass turns the last recorded position minus the clip's end
 // into a signed overshoot. Every ten passes the next clip is selected, and a run ends at
-// passesPerRun passes or after 180 s.
+// passesPerRun passes, after 180 s, or as soon as the player reports that it cannot play the tone.
 constexpr int passesPerRun = 60;
 
 // Builds a mono 16-bit PCM WAV of a 440 Hz sine in memory and returns its absolute path, or an
@@ -104,6 +104,13 @@
         connect(&m_inner, &MediaPlayer::timeReported, this, &MediaPlayer::timeReported);
         connect(&m_inner, &MediaPlayer::endReached, this, &MediaPlayer::endReached);
         connect(&m_inner, &MediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
+        // Queued: the file is loaded in this constructor, before the controller can have connected
+        // to the wrapper, and a failure reported right there must still reach it.
+        connect(&m_inner, &MediaPlayer::loadFailed, this, &MediaPlayer::loadFailed, Qt::QueuedConnection);
+        // Without libmpv the inner player does nothing, so the wrapper reports the failure for it,
+        // from the event loop as well.
+        if (!m_inner.isValid())
+            QTimer::singleShot(0, this, &MediaPlayer::loadFailed);
         m_inner.load(path);
     }
     void load(const QString& path) override { m_inner.load(path); }
@@ -206,12 +213,21 @@
         // This guard returns from the loop even if passes stop arriving; the shortfall is then
         // reported as a skip below.
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        // A tone that cannot be played gives no more passes: waiting for the guard would only hide
+        // the cause. The wrapper reports failures from the event loop, so the loop is running here.
+        QObject::connect(&controller, &PlaybackLoopController::mediaLoadFailedChanged, &loop, [&](bool failed) {
+            if (failed)
+                loop.quit();
+        });
         selectClip(0);
         loop.exec();
+        // Read before pausing, so it is the state that ended the loop.
+        const bool loadFailed = controller.hasMediaLoadFailed();
         controller.pause();
 
         if (int(overshootMs.size()) < passesPerRun) {
-            state.SkipWithError("the passes did not complete");
+            state.SkipWithError(
+                loadFailed ? "the player could not play the tone" : "the passes did not complete");
             return;
         }
         std::vector<double> past(overshootMs.size());
